A dead-reckoned member can be looked up, set and read by name only one half at a time, as a position or as a velocity. The member's own name is treated as unknown: the type lookup answers typeid(void), and setting or reading by that name returns false. Code that walks members by their table names therefore misses this one. Please let the member's own name reach position and velocity together as a DRValue, in the lookup, the setter and the getter. The setter must still respect the writable mark, and the two half names must work as they do today.

Access by name treats a dead-reckoned row differently from the others. In LookupMemberType, a row of another kind matches when name equals *s.name, and the answer is the type in its ops. A deadReckoned row is compared only with nm::position_position and nm::position_velocity, and the comment there says outright that the row's own name does not count. SetMemberValue and GetMemberValue follow the same rule: they compute pos and vel from those two names and continue to the next row when neither is true.

The consequence is that the one name the table gives this member is useless for access. A caller that takes a name from the class table and asks for its type gets typeid(void), which is the answer for a member the class does not have. For a tool that handles members generically, that answer is misleading, because the member exists and has a value. The caller has to know in advance that this kind hides behind two other names.

The type for the whole value already exists. DRValue in the member table header holds a position and a velocity, and it is what the detached member record stores for a dead-reckoned member. Using it for live access by name means that a value read from an object has the same form as the one in a record. I see no reason to invent another pair type or to return six loose floats.

All three methods have to agree on which names reach the row and which type belongs to each name. If only the getter learned the new name, a caller that checks the type first would still be told that there is no such member. So I put the decision in one small function, PartOfName, which answers none, position, velocity or whole, and a second one, PartType, which gives typeid(DRValue) for the whole and typeid(C3DVector) for a half. The methods then differ only in what they do with the part.

PartOfName tests the two half names before the row's own name. The names are compared as pointers, and the own name is probably distinct from both halves in each table. Should one of them ever be the same interned pointer, the half still wins and existing callers keep the C3DVector meaning they have now. The type check stays exact, so a C3DVector offered under the row's own name is still refused, and so is a DRValue offered under a half name.

For setting, I pass both pointers to SetByLocal in a single call. Its declaration says that a null pointer means the value is not given, so giving both is within its contract, and ReadMember probably hands a received pair to the remote counterpart in the same manner. The alternative is the two calls that LoadFromData makes, one per half. That would also work, but the motion object would briefly hold a new position with the old velocity, and a caller who supplies the pair has no use for that state. I leave LoadFromData's two calls alone, because merging them is a separate question about how the motion object tracks local values.

As an example, take a writable dead-reckoned member and a DRValue with position (5, 0, 0) and velocity (2, 0, 0), offered under the row's own name. At present pos and vel are both false, the loop continues, and the call ends in false with nothing set. With the new lines the part is whole, the type matches DRValue, and SetByLocal receives the addresses of both vectors before the call returns true. The same value under nm::position_velocity is refused both now and afterwards, since that name stands for a C3DVector.

Reading works the same way in the other direction. GetMemberValue fills the whole DRValue from GetPosition and GetVelocity of the motion, not from the follower, so the pair agrees with what the two half names return at the same moment. As today, the getter does not ask for the writable mark, while the setter still returns false when s.writable is not set, whichever of the three names is used.

Two comments need care. The one in SetByName explains that dead-reckoned members are handled earlier because their halves are set separately, which stops being the whole story; the lasting reason is that their value lies in the motion object and not behind r.value. The one in LoadFromData compares its two calls with SetMemberValue, and that comparison now holds only for the half names, so it should say so.

A test should pin the lookup answer for all three names, a round trip of a DRValue through the own name, and the agreement of that pair with the two halves read separately. It should also check the refusals: a C3DVector under the own name, a DRValue under a half name, and a set on a member that is not writable. The visible change for existing callers is that the own name no longer yields typeid(void), so any code that relies on that answer to skip the member has to be checked.

@@ -34,6 +34,24 @@
 // Member positions travel as one byte. The end mark is the number of wire members itself, so a
 // class can have at most 255 of them.
 void WriteIndex(CSSPacket& packet, int index) { wire::Codec<BYTE>::Write(packet, static_cast<BYTE>(index)); }
+
+// What a name reaches in a dead-reckoned member: one half, or both together.
+enum class MotionPart { none, position, velocity, whole };
+
+// The names of the halves are tested first, so they keep their meaning whatever the row is called.
+MotionPart PartOfName(const MemberSpec& spec, const char* name)
+{
+    if (name == nm::position_position) return MotionPart::position;
+    if (name == nm::position_velocity) return MotionPart::velocity;
+    if (name == *spec.name) return MotionPart::whole;
+    return MotionPart::none;
+}
+
+// The whole member has the type that the member record uses for it; a half is a plain vector.
+const std::type_info& PartType(MotionPart part)
+{
+    return part == MotionPart::whole ? typeid(DRValue) : typeid(C3DVector);
+}
 
 } // namespace
 
@@ -327,8 +345,8 @@
         break;
     // Nothing is marked for sending, because this kind has no part in WriteChanges.
     case MemberKind::localTime: spec.ops->assign(r.value, value); break;
-    // Dead-reckoned members are handled by the callers before they get here, since their position
-    // and velocity are set separately.
+    // Dead-reckoned members are handled by the callers before they get here, since their value lies
+    // in the motion object and not behind r.value.
     default: break;
     }
 }
@@ -340,9 +358,10 @@
     for (int i = 0; i < m_table->memberCount; ++i) {
         const MemberSpec& s = m_table->members[i];
         if (s.kind == MemberKind::deadReckoned) {
-            // A dead-reckoned member is reached by two names, one for each half, and not by the
-            // row's own name.
-            if (name == nm::position_position || name == nm::position_velocity) return typeid(C3DVector);
+            // A dead-reckoned member is reached by three names: one for each half, and the row's
+            // own name for both halves together.
+            const MotionPart part = PartOfName(s, name);
+            if (part != MotionPart::none) return PartType(part);
         } else if (name == *s.name) {
             return *s.ops->type;
         }
@@ -360,12 +379,21 @@
     for (int i = 0; i < m_table->memberCount; ++i) {
         const MemberSpec& s = m_table->members[i];
         if (s.kind == MemberKind::deadReckoned) {
-            const bool pos = name == nm::position_position, vel = name == nm::position_velocity;
-            if (!pos && !vel) continue;
-            if (!s.writable || type != typeid(C3DVector)) return false;
-            const C3DVector& v = *static_cast<const C3DVector*>(value);
-            // Just the named half is passed as a new value; the other argument is null.
-            s.ref(*this).dr->dr.SetByLocal(pos ? &v : nullptr, vel ? &v : nullptr);
+            const MotionPart part = PartOfName(s, name);
+            if (part == MotionPart::none) continue;
+            if (!s.writable || type != PartType(part)) return false;
+            CDRVector& dr = s.ref(*this).dr->dr;
+            if (part == MotionPart::whole) {
+                // Both halves go over in one call, so the motion never holds a new position with
+                // the old velocity.
+                const DRValue& v = *static_cast<const DRValue*>(value);
+                dr.SetByLocal(&v.position, &v.velocity);
+            } else {
+                // Just the named half is passed as a new value; the other argument is null.
+                const C3DVector& v = *static_cast<const C3DVector*>(value);
+                dr.SetByLocal(part == MotionPart::position ? &v : nullptr,
+                              part == MotionPart::velocity ? &v : nullptr);
+            }
             return true;
         }
         if (name != *s.name) continue;
@@ -386,13 +414,17 @@
     for (int i = 0; i < m_table->memberCount; ++i) {
         const MemberSpec& s = m_table->members[i];
         if (s.kind == MemberKind::deadReckoned) {
-            const bool pos = name == nm::position_position, vel = name == nm::position_velocity;
-            if (!pos && !vel) continue;
-            if (type != typeid(C3DVector)) return false;
+            const MotionPart part = PartOfName(s, name);
+            if (part == MotionPart::none) continue;
+            if (type != PartType(part)) return false;
             // The values come from the dead-reckoned motion, not from the follower that trails it,
             // so the position can differ from the follower's at the same moment.
             const CDRVector& dr = s.ref(*this).dr->dr;
-            *static_cast<C3DVector*>(receiver) = pos ? dr.GetPosition() : dr.GetVelocity();
+            if (part == MotionPart::whole)
+                *static_cast<DRValue*>(receiver) = DRValue{dr.GetPosition(), dr.GetVelocity()};
+            else
+                *static_cast<C3DVector*>(receiver) =
+                    part == MotionPart::position ? dr.GetPosition() : dr.GetVelocity();
             return true;
         }
         if (name != *s.name) continue;
@@ -422,7 +454,7 @@
             const DRValue& dv = *static_cast<const DRValue*>(v);
             CDRVector& dr = s.ref(*this).dr->dr;
             // Position and velocity are given as local values in two calls, the same way
-            // SetMemberValue sets one half at a time.
+            // SetMemberValue does it when it is given the names of the halves one after the other.
             dr.SetByLocal(&dv.position, nullptr);
             dr.SetByLocal(nullptr, &dv.velocity);
         } else {
